The tests of the looping decorations check only some of the settings that the components offer. The drift goes back and forth only along x and one way only along y, and a single one-way run is never tried. The pulse has two sizes of equal duration, so mixed-up durations would pass. Also uncovered are an eye without an eyeball, the image fade reaching its target alpha, and several cases of switching a decoration off or on again. Please cover these cases and keep the existing checks at least as strict, so that a regression in a less-used setting is noticed.

The tests set up each decoration in one to three configurations, and several of those configurations cannot tell a right implementation from a wrong one. The drift shows this best. The back-and-forth test always sets `isMoveX` and `theX`, while the one-way test always sets `isMoveY` and `theY`. `Ani_moveLoop` therefore has four combinations of mode and axis, and only two of them are run.

Repetition has a similar hole. The back-and-forth test takes `isRepeat` as its parameter, but the one-way test leaves the field at its default, which is true. The header describes a drift that runs once or without end in either mode, so a single one-way run is a supported setting that no check covers.

I want one parameter that carries both the axis and the repeat flag, and both drift tests should use it. A second boolean test class just for the axis would mean repeating the set-up, and copying the tests per axis would double the code for a swap of x and y. A small struct with a stream operator also gives readable case names through `PrintToStringParamName`, for example `AlongXOnce`.

Starting the object at (7, 9) in every drift case makes the check on the other coordinate stronger. Today the back-and-forth test starts at the origin and expects y to be 0 at the end, so an implementation that reset y to 0 would pass. With the new start, a drift along x must leave y at 9 and a drift along y must leave x at 7. The one-way test already uses this starting point, so I only extend the idea to the other mode.

The one-way cases need different expectations for the two repeat settings. Take a reach of 30 and 2.5 s of sampling. A repeating drift has to show a turn near 30 and then one near 0, exactly as the present test demands along y. A single run should climb from 0 and then rest, so its samples must never decrease and the last one must be near 30. A drift that wrongly began a second run would fall back to 0 and break the ordering, even if it happened to be near 30 again at the end.

Switching a back-and-forth drift off and on is also worth a test. The component has only `onEnable` and `onDisable` as callbacks and keeps no private state, so switching it on again should behave as attaching does: the position is 50 at once, it stays there through the 0.5 s delay, and it is near -50 about a second later. I stop it at 1 s, when it is in the middle of a crossing, so that standing still is a real observation. The check at the near end has a tolerance of 5, because a shift of one frame at that point says nothing about the restart.

The pulse test has a subtler gap. Its sizes are 1.1 and 1.0 and both durations are 0.5 s, so a component that used the first duration for every step would pass unchanged. Nor does it show what happens with more than two sizes, although both fields are vectors.

For the new pulse case I choose the sizes 1.2, 0.9, 1.1 and 0.8 with durations of 0.2, 1.0, 0.3 and 0.5 s. The first step runs twice, so the size holds 1.2 until 0.4 s and shrinks to 0.9 by 1.4 s. At 0.9 s it is halfway, at about 1.05. If every step lasted 0.2 s, the pulse would by then be halfway from 1.1 to 0.8, at about 0.95, which lies outside the tolerance of 0.05.

Those sizes alternate between up and down on purpose, including the wrap from 0.8 back to 1.2. `turningPoints` reports peaks and troughs, so a size passed on a steady climb or fall would not be a turn, and with three different sizes one of them would always lie on such a climb or fall. Sampling from 0.9 s for 1.9 s should therefore show 0.9, 1.1, 0.8 and then 1.2 again, which is due at 2.4 s. The remaining 0.4 s leaves room for the frames lost between steps.

The fades need less. The image test ends with an alpha below 1, which only proves that something began. The restarted delay ends at 1.6 s and the step to 0 takes half a second, so 0.3 s after the last check, at 2.3 s, the alpha should be 0 and held. The sprite test never switches its fade off, so I add that at the end and compare the alpha 0.7 s later with the value right after the switch-off. I do not assert which value it stops at, because the header only promises that the loop runs while the component is on.

The spin test stops the wheel and checks that it stays put, but it does not start it again. The header says that the spin begins from wherever the piece stands, so after another second the angle should be the stopped one minus 180 degrees. The tolerance of 4 is the one that the first second of the test already uses.

For the blink I combine two cases in one new test: an eye with an empty `eyeballTrans`, which the header allows, and a switch-off at rest. The existing test finds two whole double blinks within 1.9 s with a spacing of 1 s, so one double blink is over by 0.9 s and the next has not begun. Switched off at that point, the eye must stay open for the following 1.5 s, which a surviving cycle would break. Switched on, it must close and open twice again. I avoid switching it off with the eye half shut, because whether it then opens or stays as it is would be a guess about `stop`.

With these cases the comparison of turning points would be written out many times, so I put it into one helper that checks the count and then each value, with a default tolerance of `Near`. It accepts further turns after the expected ones, as most of the present checks do. The blink test that compares the count exactly keeps its own `ASSERT_EQ` in front, so a third blink in a cycle still fails. A failed `ASSERT_GE` inside the helper returns only from the helper, which is harmless because no caller indexes the points afterwards.

Nothing in the components has to change. The expectations rest on the documented behaviour and on timings that the present checks already establish, though the new cases still have to be run. If one of them fails, the first thing to look at is whether the component breaks its header's promise, not whether the tolerance is too small.

@@ -1,8 +1,10 @@
 // The looping decorations: the pulse and the fade with their doubled first step, the spin, the
-// drift and the blinking eye, and what switching them off and on does.
+// drift along either axis, the blinking eye and the flapping propeller, and what switching them
+// off and on does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -29,6 +31,15 @@
 void runTo(ScreenFixture& f, double& now, double at) {
     f.app.advance(at - now);
     now = at;
+}
+
+// Checks the first turning points of a curve against the expected ones; more may follow them.
+void expectTurns(const std::vector<float>& points, const std::vector<float>& expected,
+                 float tolerance = Near) {
+    ASSERT_GE(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i], expected[i], tolerance) << "turn " << i;
+    }
 }
 
 // --- ani_Scale ---------------------------------------------------------------------------------
@@ -65,11 +76,27 @@
     // Sampling goes on from 1.25 s to 3.45 s, which takes in the step ends at 1.5, 2, 2.5 and 3 s
     // and stops short of the one at 3.5 s.
     const auto points = turningPoints(f.sample(2.2, [&] { return o->localScale().x; }));
-    const std::vector<float> expected{1.0f, 1.1f, 1.0f, 1.1f};
-    ASSERT_GE(points.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(points[i], expected[i], Near) << i;
-    }
+    expectTurns(points, {1.0f, 1.1f, 1.0f, 1.1f});
+}
+
+TEST(DecorPulse, GoesThroughEverySizeEachInItsOwnTime) {
+    ScreenFixture f;
+    auto tree = Object::createDetached("pulse");
+    auto* s = pulse(tree.get(), 0);
+    // The sizes go up and down in turn, also from the last to the first, so each one is a turn.
+    s->scale = {1.2f, 0.9f, 1.1f, 0.8f};
+    s->time = {0.2f, 1.0f, 0.3f, 0.5f};
+    Object* o = Object::attach(std::move(tree), nullptr);
+    double now = 0;
+    runTo(f, now, 0.3);
+    EXPECT_NEAR(o->localScale().x, 1.2f, Near);
+    // The first size is held until 0.4 s and the shrink lasts until 1.4 s, so this is halfway.
+    // Steps of 0.2 s each would be at about 0.95 here.
+    runTo(f, now, 0.9);
+    EXPECT_NEAR(o->localScale().x, 1.05f, 0.05f);
+    // The step ends are due at 1.4, 1.7, 2.2 and 2.4 s.
+    const auto points = turningPoints(f.sample(1.9, [&] { return o->localScale().x; }));
+    expectTurns(points, {0.9f, 1.1f, 0.8f, 1.2f});
 }
 
 TEST(DecorPulse, SwitchedOffItRestsAtNormalSizeAndRestartsFromTheFirstStepAfterTheDelay) {
@@ -109,10 +136,12 @@
     // The alpha falls to 0.2 by 0.5 s, is held until 1 s, rises by 1.5 s and falls again by 2 s.
     // The held stretch counts as one turning point.
     const auto points = turningPoints(f.sample(2.6, [&] { return sprite->alpha(); }));
-    ASSERT_GE(points.size(), 3u);
-    EXPECT_NEAR(points[0], 0.2f, Near);
-    EXPECT_NEAR(points[1], 1.0f, Near);
-    EXPECT_NEAR(points[2], 0.2f, Near);
+    expectTurns(points, {0.2f, 1.0f, 0.2f});
+
+    a->setEnabled(false);
+    const float stopped = sprite->alpha();
+    f.app.advance(0.7);
+    EXPECT_FLOAT_EQ(sprite->alpha(), stopped) << "no step goes on while it is off";
 }
 
 TEST(DecorFade, ASwitchOffDuringTheStartDelayLeavesNoSecondRun) {
@@ -136,6 +165,9 @@
     EXPECT_FLOAT_EQ(image->color().a, 1);
     f.app.advance(0.6);
     EXPECT_LT(image->color().a, 1);
+    // At 2.3 s: the fade to 0 ended at 2.1 s and is held until 2.6 s.
+    f.app.advance(0.3);
+    EXPECT_NEAR(image->color().a, 0, Near);
 }
 
 // --- ani_rotate --------------------------------------------------------------------------------
@@ -167,64 +199,116 @@
     const float stopped = wheel->localRotationZ();
     f.app.advance(0.5);
     EXPECT_FLOAT_EQ(wheel->localRotationZ(), stopped);
+    r->setEnabled(true);
+    f.app.advance(1);
+    EXPECT_NEAR(wheel->localRotationZ(), stopped - 180, 4) << "a new turn from where it stands";
 }
 
 // --- Ani_moveLoop ------------------------------------------------------------------------------
 
-class DecorDrift : public ::testing::TestWithParam<bool> {};
-
-// The parameter is isRepeat. Each crossing takes 1 s after the 0.5 s delay, so the turns are due
-// at 1.5, 2.5 and 3.5 s; the two settings differ from the third crossing on.
+struct DriftCase {
+    bool alongX;  // else along y
+    bool repeat;
+    friend std::ostream& operator<<(std::ostream& out, const DriftCase& c) {
+        return out << (c.alongX ? "AlongX" : "AlongY") << (c.repeat ? "Repeating" : "Once");
+    }
+};
+
+class DecorDrift : public ::testing::TestWithParam<DriftCase> {
+protected:
+    // Adds a drift with legs of 1 s along the case's axis. Both coordinates start off zero to tell
+    // them apart: the moved one is set at once, while the other must keep its 7 or 9.
+    static Ani_moveLoop* drift(Object* o, float reach) {
+        const DriftCase c = GetParam();
+        o->setLocalPosition({7, 9, 0});
+        auto* m = o->addComponent<Ani_moveLoop>();
+        (c.alongX ? m->isMoveX : m->isMoveY) = true;
+        (c.alongX ? m->theX : m->theY) = reach;
+        m->time = 1;
+        m->isRepeat = c.repeat;
+        return m;
+    }
+    static float moved(const Object* o) {
+        return GetParam().alongX ? o->localPosition().x : o->localPosition().y;
+    }
+    static void expectOtherAxisKept(const Object* o) {
+        if (GetParam().alongX) {
+            EXPECT_FLOAT_EQ(o->localPosition().y, 9);
+        } else {
+            EXPECT_FLOAT_EQ(o->localPosition().x, 7);
+        }
+    }
+};
+
+// Each crossing takes 1 s after the 0.5 s delay, so the turns are due at 1.5, 2.5 and 3.5 s;
+// repeating and running once differ from the third crossing on.
 TEST_P(DecorDrift, BackAndForthStartsAtTheFarEndAndReturnsEachTime) {
-    const bool repeat = GetParam();
     ScreenFixture f;
     auto tree = Object::createDetached("cloud");
-    auto* m = tree->addComponent<Ani_moveLoop>();
-    m->isMoveX = true;
-    m->theX = 50;
-    m->time = 1;
+    auto* m = drift(tree.get(), 50);
     m->startdelay_time = 0.5f;
-    m->isRepeat = repeat;
     m->isBackAndForth = true;
     Object* o = Object::attach(std::move(tree), nullptr);
-    EXPECT_FLOAT_EQ(o->localPosition().x, 50);
+    EXPECT_FLOAT_EQ(moved(o), 50);
     f.app.advance(0.45);
-    EXPECT_FLOAT_EQ(o->localPosition().x, 50);
+    EXPECT_FLOAT_EQ(moved(o), 50);
     f.app.advance(1.1);  // 1.55 s: at the near end
-    EXPECT_NEAR(o->localPosition().x, -50, 1);
+    EXPECT_NEAR(moved(o), -50, 1);
     f.app.advance(1);  // 2.55 s: back
-    EXPECT_NEAR(o->localPosition().x, 50, 1);
+    EXPECT_NEAR(moved(o), 50, 1);
     f.app.advance(1.05);  // 3.6 s: out again, or resting
-    EXPECT_NEAR(o->localPosition().x, repeat ? -50 : 50, 2);
-    EXPECT_FLOAT_EQ(o->localPosition().y, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Repeat, DecorDrift, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Repeating" : "Once"; });
-
-TEST(DecorDrift, OneWayJumpsBackToZeroBeforeEachRun) {
+    EXPECT_NEAR(moved(o), GetParam().repeat ? -50 : 50, 2);
+    expectOtherAxisKept(o);
+}
+
+TEST_P(DecorDrift, SwitchedOffItStaysAndSwitchedOnItStartsAnewFromTheFarEnd) {
+    ScreenFixture f;
+    auto tree = Object::createDetached("cloud");
+    auto* m = drift(tree.get(), 50);
+    m->startdelay_time = 0.5f;
+    m->isBackAndForth = true;
+    Object* o = Object::attach(std::move(tree), nullptr);
+    f.app.advance(1);  // in the middle of the first crossing
+    m->setEnabled(false);
+    const float stopped = moved(o);
+    ASSERT_NEAR(stopped, 0, 40);
+    f.app.advance(1);
+    EXPECT_FLOAT_EQ(moved(o), stopped);
+
+    m->setEnabled(true);
+    EXPECT_FLOAT_EQ(moved(o), 50);
+    f.app.advance(0.45);
+    EXPECT_FLOAT_EQ(moved(o), 50) << "the delay is waited again";
+    f.app.advance(1.1);
+    EXPECT_NEAR(moved(o), -50, 5);
+}
+
+TEST_P(DecorDrift, OneWayJumpsBackToZeroBeforeEachRun) {
     ScreenFixture f;
     auto tree = Object::createDetached("leaf");
-    // Both coordinates start off zero to tell them apart: y, the moved one, is set to 0 at once,
-    // while x must keep its 7.
-    tree->setLocalPosition({7, 9, 0});
-    auto* m = tree->addComponent<Ani_moveLoop>();
-    m->isMoveY = true;
-    m->theY = 30;
-    m->time = 1;
-    Object* o = Object::attach(std::move(tree), nullptr);
-    EXPECT_FLOAT_EQ(o->localPosition().y, 0);
-    const auto points = turningPoints(f.sample(2.5, [&] { return o->localPosition().y; }));
-    ASSERT_GE(points.size(), 2u);
-    EXPECT_NEAR(points[0], 30, 1) << "a run ends at c";
-    EXPECT_NEAR(points[1], 0, 1) << "and the next begins at 0";
-    EXPECT_FLOAT_EQ(o->localPosition().x, 7);
+    auto* m = drift(tree.get(), 30);
+    Object* o = Object::attach(std::move(tree), nullptr);
+    EXPECT_FLOAT_EQ(moved(o), 0);
+    const auto samples = f.sample(2.5, [&] { return moved(o); });
+    if (GetParam().repeat) {
+        // A run ends at c and the next begins at 0.
+        expectTurns(turningPoints(samples), {30, 0}, 1);
+    } else {
+        EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end())) << "no second run";
+        EXPECT_NEAR(samples.back(), 30, 1) << "it rests at c";
+    }
+    expectOtherAxisKept(o);
 
     m->setEnabled(false);
-    const float stopped = o->localPosition().y;
+    const float stopped = moved(o);
     f.app.advance(0.5);
-    EXPECT_FLOAT_EQ(o->localPosition().y, stopped);
-}
+    EXPECT_FLOAT_EQ(moved(o), stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisAndRepeat, DecorDrift,
+                         ::testing::Values(DriftCase{true, false}, DriftCase{true, true},
+                                           DriftCase{false, false}, DriftCase{false, true}),
+                         ::testing::PrintToStringParamName());
 
 // --- Ani_Blink ---------------------------------------------------------------------------------
 
@@ -255,9 +339,7 @@
     // count is compared exactly, so a third blink in a cycle fails too.
     const std::vector<float> expected{0.05f, 1, 0.05f, 1, 0.05f, 1, 0.05f, 1};
     ASSERT_EQ(points.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(points[i], expected[i], Near) << i;
-    }
+    expectTurns(points, expected);
     // The loop below would pass on an empty list, so at least one shut frame has to have been
     // caught.
     ASSERT_FALSE(ballAtClose.empty());
@@ -265,6 +347,28 @@
         EXPECT_NEAR(h, Ani_Blink::EyeballClosedHeight, Near);
     }
     EXPECT_FLOAT_EQ(eye->localScale().x, 1);
+}
+
+TEST(DecorBlink, AnEyeWithNoEyeballRestsWhileOffAndBlinksTwiceWhenSwitchedOn) {
+    ScreenFixture f;
+    auto tree = Object::createDetached("eye");
+    auto* b = tree->addComponent<Ani_Blink>();
+    b->trans = tree.get();
+    b->blink_time = 0.1f;
+    b->blink_spacetime = 1;
+    Object* eye = Object::attach(std::move(tree), nullptr);
+    const auto height = [&] { return eye->localScale().y; };
+    const std::vector<float> doubleBlink{0.05f, 1, 0.05f, 1};
+    // 0.9 s ends in the rest between the first double blink and the next one, due at 1 s.
+    expectTurns(turningPoints(f.sample(0.9, height)), doubleBlink);
+
+    b->setEnabled(false);
+    const auto off = f.sample(1.5, height);
+    EXPECT_NEAR(*std::min_element(off.begin(), off.end()), 1, Near) << "no blink while off";
+
+    b->setEnabled(true);
+    SCOPED_TRACE("after the switch-on");
+    expectTurns(turningPoints(f.sample(0.9, height)), doubleBlink);
 }
 
 }  // namespace
@@ -284,10 +388,7 @@
     p->time = 0.2f;
     Object::attach(std::move(tree), nullptr);
     const auto points = turningPoints(f.sample(0.9, [&] { return blade->localScale().x; }));
-    ASSERT_GE(points.size(), 3u);
-    EXPECT_NEAR(points[0], 0.3f, Near);
-    EXPECT_NEAR(points[1], 0.9f, Near);
-    EXPECT_NEAR(points[2], 0.3f, Near);
+    expectTurns(points, {0.3f, 0.9f, 0.3f});
     EXPECT_FLOAT_EQ(blade->localScale().y, 1);
 
     // Just the component goes; the blade and its parent stay, so the width can still be read
